When a game plays differently from the pad than from the keyboard, AllGamesPadTest only says that the two runs differ. The recorded states hold about a thousand floats per sample, and the printed vectors stop long before most of them, so nobody can tell when the runs parted or in what. The failure should name the sampled update where the states first differ, the value that differs with its reading from each source, and the controls the run held since the preceding sample. What is played, recorded and compared must stay the same.

The test plays a game three times, with no input, with the pad and with the keyboard, and compares the recorded states as flat vectors of floats. Play takes a sample whenever `update % 10 == 0`, and each sample is the whole of m_Player followed by the score, the lives, the end flag and the two camera offsets. With 300 updates that makes 30 samples. m_Player holds 1012 elements in this program, so a sample is 1017 floats and a run is 30510.

The weakness is in what happens when the second expectation fails. EXPECT_EQ on two vectors prints them, but googletest cuts a container off after its first 32 elements. Those are elements 0 to 31 of m_Player at update 0, which is the point where the two runs are least likely to have parted. The only other text is "the pad played otherwise than the keyboard". Whoever sees this for one of 26 games has to add printing by hand before the search can begin.

The position of the first mismatch already contains the answer, because the layout of a run is fixed. Dividing the index by the sample size gives the sample, and therefore the update; the remainder gives the element of m_Player or one of the five values after it. So I add a FirstDifference helper to the fixture that finds the first mismatch and turns it into words, and I stream its result after the existing sentence. The right-hand side of a streamed expectation is evaluated only on failure, so passing runs do no extra work.

I considered comparing sample by sample inside the test with a message on each comparison. That would still print 32 elements out of 1017, and a single early divergence would produce a failure for almost every later sample. I also considered recording structured samples instead of floats, but that changes what is compared in order to improve a message. Leaving both expectations as they are and decoding the flat index is smaller and cannot weaken the check.

The index arithmetic needs the sampling step, which is a bare 10 in Play at present. I make it kRecordEvery so that recording and decoding share one number, and the remark about fading effects moves there because it explains why there is a step at all. The five trailing values need names in the same order as Record stores them. I keep those in kSharedNames next to the run, and Record gathers the values in an array whose length is checked against the names by a static_assert. That catches a value added without a name; it does not catch two values swapped, so the comment states that the order matters.

The update alone is not quite enough, since the reader then has to work out which buttons were down. The controls in kRun already know when they are held, so giving each a name lets the message list them. A difference first seen at a sample may have arisen at any update after the preceding one, so the helper looks at the kRecordEvery updates ending at the sample, clamped at 0 for the first. This is a hint rather than proof: a divergence in state that Record does not store could begin earlier and surface later.

Take a game where the pad run first differs at update 40, with m_ScrollY at -12 against 0 from the keyboard. The mismatch is at index 4 * 1017 + 1016 = 5084. Under the present lines the output shows the first 32 floats of update 0, identical in both vectors, and the fixed sentence. Under the new lines it goes on with "first difference at update 40 in m_ScrollY: -12 from the pad, 0 from the keyboard; held since the sample before: fire up left". Fire is held at update 40, up from 30 to 44 and left below 60, so all three fall within updates 31 to 40.

A difference first seen at update 70 is the opposite case. None of the five controls is held from 61 to 70, and an empty list would look like a broken message, so the helper says "nothing" there. Both runs make the same number of samples of the same size, so their lengths should always agree, but std::mismatch can return an end iterator if they do not. The helper checks for that before dereferencing and says that the runs recorded different amounts.

The pinned behaviour stays in the two expectations: the pad run differs from the idle run and equals the keyboard run. I leave the message of the first one alone, because when it fails the two runs are identical and there is no position to name. The seed, the order of the runs, the buttons, the keys and the hold windows are all unchanged, so a game that passes today passes afterwards. To see the message itself, it is enough to change one key code in kRun temporarily.

@@ -4,6 +4,8 @@
 // presses. The random generator starts from the same seed in every run.
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "framework/random.h"
@@ -13,20 +15,29 @@
 namespace {
 
 constexpr int kUpdates = 300;
+// Some effects fade (a jump lands again), so the state is taken all along the run.
+constexpr int kRecordEvery = 10;
 
-// A control of the run, with the pad's button and the keyboard's key for it.
+// A control of the run: its name in a failure, the pad's button and the keyboard's key.
 struct Control {
+  const char* name;
   int padButton;
   int key;
   bool (*held)(int update);
 };
 const Control kRun[] = {
-    {GLFW_GAMEPAD_BUTTON_A, 32, [](int u) { return u % 40 < 12; }},
-    {GLFW_GAMEPAD_BUTTON_DPAD_UP, 38, [](int u) { return u % 90 >= 30 && u % 90 < 45; }},
-    {GLFW_GAMEPAD_BUTTON_DPAD_DOWN, 40, [](int u) { return u % 150 >= 100 && u % 150 < 110; }},
-    {GLFW_GAMEPAD_BUTTON_DPAD_LEFT, 37, [](int u) { return u % 200 < 60; }},
-    {GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, 39, [](int u) { return u % 200 >= 100 && u % 200 < 160; }},
+    {"fire", GLFW_GAMEPAD_BUTTON_A, 32, [](int u) { return u % 40 < 12; }},
+    {"up", GLFW_GAMEPAD_BUTTON_DPAD_UP, 38, [](int u) { return u % 90 >= 30 && u % 90 < 45; }},
+    {"down", GLFW_GAMEPAD_BUTTON_DPAD_DOWN, 40,
+     [](int u) { return u % 150 >= 100 && u % 150 < 110; }},
+    {"left", GLFW_GAMEPAD_BUTTON_DPAD_LEFT, 37, [](int u) { return u % 200 < 60; }},
+    {"right", GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, 39,
+     [](int u) { return u % 200 >= 100 && u % 200 < 160; }},
 };
+
+// The values recorded after the player block, in the order Record stores them.
+const char* const kSharedNames[] = {"m_Score", "m_Lives", "m_Dead", "m_ScrollX", "m_ScrollY"};
+constexpr int kSharedCount = sizeof kSharedNames / sizeof kSharedNames[0];
 
 enum class Source { kNothing, kPad, kKeyboard };
 
@@ -56,8 +67,7 @@
         keyDown[c] = key;
       }
       PlayUpdate();
-      // Some effects fade (a jump lands again), so the state is taken all along the run.
-      if (update % 10 == 0) Record(states);
+      if (update % kRecordEvery == 0) Record(states);
     }
     for (size_t c = 0; c < keyDown.size(); ++c) {
       if (keyDown[c]) input->p_KeyEvent(2, kRun[c].key);
@@ -68,10 +78,41 @@
   // Its block, score, lives, camera and end flag.
   void Record(std::vector<float>& states) const {
     states.insert(states.end(), &app->m_Player[0], &app->m_Player[0] + app->m_Player.Length());
-    for (const float value : {static_cast<float>(app->m_Score), static_cast<float>(app->m_Lives),
-                              static_cast<float>(app->m_Dead), app->m_ScrollX, app->m_ScrollY}) {
-      states.push_back(value);
+    const float shared[] = {static_cast<float>(app->m_Score), static_cast<float>(app->m_Lives),
+                            static_cast<float>(app->m_Dead), app->m_ScrollX, app->m_ScrollY};
+    static_assert(sizeof shared / sizeof shared[0] == kSharedCount, "one name per value");
+    states.insert(states.end(), shared, shared + kSharedCount);
+  }
+
+  // Where the two runs first part: the update, the value with both its readings, and the
+  // controls held since the sample before, which still agreed.
+  std::string FirstDifference(const std::vector<float>& pad,
+                              const std::vector<float>& keys) const {
+    const auto at = std::mismatch(pad.begin(), pad.end(), keys.begin(), keys.end());
+    if (at.first == pad.end() || at.second == keys.end()) return "\nthe runs' lengths differ";
+    const int index = static_cast<int>(at.first - pad.begin());
+    const int playerCount = app->m_Player.Length();
+    const int element = index % (playerCount + kSharedCount);
+    const int update = index / (playerCount + kSharedCount) * kRecordEvery;
+    std::string held;
+    for (const Control& control : kRun) {
+      bool down = false;
+      for (int u = std::max(0, update - kRecordEvery + 1); u <= update; ++u) {
+        down = down || control.held(u);
+      }
+      if (down) held += std::string(" ") + control.name;
     }
+    testing::Message out;
+    out << "\nfirst difference at update " << update << " in ";
+    if (element < playerCount) {
+      out << "m_Player[" << element << "]";
+    } else {
+      out << kSharedNames[element - playerCount];
+    }
+    out << ": " << *at.first << " from the pad, " << *at.second
+        << " from the keyboard; held since the sample before:"
+        << (held.empty() ? std::string(" nothing") : held);
+    return out.GetString();
   }
 
   ScriptedJoysticks pads;
@@ -82,7 +123,8 @@
   const std::vector<float> withPad = Play(Source::kPad);
   const std::vector<float> withKeys = Play(Source::kKeyboard);
   EXPECT_NE(withPad, idle) << "the game did not hear the pad";
-  EXPECT_EQ(withPad, withKeys) << "the pad played otherwise than the keyboard";
+  EXPECT_EQ(withPad, withKeys) << "the pad played otherwise than the keyboard"
+                               << FirstDifference(withPad, withKeys);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGame, AllGamesPadTest, testing::Range(1, 27), GameTestName);
